When the preparatory query that several upgrade service tests share fails, its check leaves only the helper. The test then continues with a service that has no accepted query, so it can wait in vain and add misleading failures. The failure itself does not say whether the query reached the server. Such a test should stop at the failed preparation, with a message that describes what happened. The log test should name the expected lines that are missing instead of printing only the whole log, and an unreadable log file should be reported with its reason.

The helper `acceptQuery` ends with a `QVERIFY` on the spy's wait and a `QCOMPARE` on the signal's argument. Both macros report a failure and then return from the function in which they stand. Here that function is the helper and not the test, so control goes back to the line after `acceptQuery(svc)` as if the preparation had worked. The test is already marked as failed, but it keeps running.

What follows depends on the accepted query in all five tests that call the helper. One waits for two requests at the server, one copies `updateUrl()` as the address that must survive, and the others go on to further queries or update checks. Without an accepted query, `onCheckUpdate` probably answers during the call itself, so a later wait on the spy would run for the full `kTestWaitMs`, which is 30000 ms. In the data-driven test this could happen again for each row.

The reader of the result then sees several failures, and the later ones describe only consequences. The first one is also thin: a failed `QVERIFY(end.wait(kTestWaitMs))` prints the expression and nothing about the server or the service. A query that never left the client and a reply that got lost look the same.

For stopping the test, I use `QTest::currentTestFailed()` directly after each call of the helper and return when it is true. This is Qt Test's own answer to checks inside helper functions, and it lets the helper stay a `void` function with its checks in place, so the reported line is still the one that failed. The alternative is to let the helper return an error text that each caller verifies. That would move the reported line into the callers and change the declaration as well, for no better information.

Inside the helper, I first verify `svc.isConfigured()`. When no usable host is configured, the service sends nothing and emits the end signal during `onQueryUgdSvc()`, before `end.wait` starts. `QSignalSpy::wait` waits for a new emission, so it would run out its time although the answer had already come. An early check avoids that wait, and its message names the host text that was refused.

After the wait, I keep its result in `ended` and collect three facts in `seen`: the number of connections, the number of requests to `/u` and the operate status of the working bean. The connection and request counts tell a query that never arrived from one that the server did read. The status helps with the second case, because `OPERATE_UPDATE_EXCHANGE_FAILED` is 24 and stands for a failed exchange, not for a refused reply. The connection count also includes the usage report, so it is a hint and not an exact count of queries.

Suppose the server reads one query over two connections, but the exchange fails and the signal carries false. Under the present lines, the comparison reports that the actual value is false and the expected one is true, and the test runs on. Under the new lines, the message is "preparatory query: answered false; 2 connection(s), 1 request(s) to /u, operate status 24", and the test ends there. If no signal arrives at all, the message gives the 30000 ms and the same three facts.

The order of the last two checks in the helper matters. `end.first()` may be used only when the spy holds an entry, and the check on `ended` returns from the helper before that line is reached. Building `seen` before both checks is safe, because it reads only the server and the service and does not touch the spy. In a passing run the extra cost is a few short strings.

The log test has a similar weakness in its messages. Each of its three `QVERIFY2` calls passes the whole log as the description, so a failure shows everything that was written but not what was looked for. The first missing line also hides whether the other two are there. I put the three expected texts in a list, collect those that `log.contains` does not find, and verify once that nothing is missing. The texts, the address and the error codes stay the same, so nothing is loosened.

As an example, take a server at 127.0.0.1:8080 and a log that lacks just the entry for the update check. At present, the third check fails and prints the log, and I have to compare it with the source by eye. With the new lines, the message starts with "not logged:" followed by "checking failed, Upgrade Svr: http://127.0.0.1:8080/u, ErrorCode:203.", and the log comes after it. I put the missing lines first because the log may be long. Both texts go into a single `arg` call with two arguments, so a percent sign in the log cannot be taken for a placeholder.

`readLog` returns an empty text when the file cannot be opened, and that is deliberate: the checks on the text then fail without ending the run. I keep this behaviour, but an empty text alone does not tell a missing or locked file from a log without entries. A `qWarning` with the file name and `errorString()` puts the reason into the test output next to the failure. Turning the function into one with checks of its own would bring back the problem that the helper has now, and its return value rules out `QVERIFY` anyway.

No new test case is needed, since the change concerns what happens when a test fails, and a passing run takes the same steps as before. It can be confirmed by hand by queueing a refused reply in the helper for a moment: each dependent test should then stop after one described failure. In the data-driven test, I expect Qt Test to reset the failed state between rows, so one bad row should not cut short the next. A comment in the helper tells future callers that they have to ask for the failed state themselves, because the compiler will not remind them.

@@ -130,9 +130,11 @@
     CVXLogThread::instance()->flush();
     QFile file(m_logDir->filePath("log/client.log"));
     // A missing file gives an empty text, which makes the callers' contains checks fail instead of
-    // ending the run.
-    if (!file.open(QIODevice::ReadOnly))
+    // ending the run. The warning tells an unreadable file from a log without entries.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -166,20 +168,36 @@
 void TestUgdThread::acceptQuery(CUgdThread &svc)
 {
     svc.init(configFor(m_server->hostPort()));
+    // A failed check in this function returns from it alone, so a caller has to ask
+    // QTest::currentTestFailed() before it builds on the accepted query. Without a usable host the
+    // end signal comes during the call, and the wait below would miss it.
+    QVERIFY2(svc.isConfigured(),
+             qPrintable(QStringLiteral("preparatory query: \"%1\" is no usable host").arg(m_server->hostPort())));
     // The reply names the loopback server itself as the upgrade address, so later update checks
     // arrive at the same server and can be inspected there.
     m_server->queueReply("/u",
                          CLoopbackHttpServer::Reply::ok(queryReply("Query", m_server->hostPort().toLatin1(), kSerial)));
     QSignalSpy end(&svc, &CUgdThread::sigQueryUgdSvcEnd);
     svc.onQueryUgdSvc();
-    QVERIFY(end.wait(kTestWaitMs));
-    QCOMPARE(end.first().first().toBool(), true);
+    const bool ended = end.wait(kTestWaitMs);
+    // These facts tell a query that never arrived from one that the server did read.
+    const QString seen = QStringLiteral("%1 connection(s), %2 request(s) to /u, operate status %3")
+                             .arg(m_server->connectionCount())
+                             .arg(m_server->requestsTo("/u").size())
+                             .arg(svc.workBean().m_lOperateStatus);
+    QVERIFY2(ended, qPrintable(QStringLiteral("preparatory query: no end signal within %1 ms; %2")
+                                   .arg(kTestWaitMs)
+                                   .arg(seen)));
+    QVERIFY2(end.first().first().toBool(),
+             qPrintable(QStringLiteral("preparatory query: answered false; %1").arg(seen)));
 }
 
 void TestUgdThread::queryThenCheckSendsExactRequests()
 {
     CUgdThread svc;
     acceptQuery(svc);
+    if (QTest::currentTestFailed())
+        return;
     // The end signal tells only that the query was answered. The usage report travels separately
     // and may arrive later, so both requests are awaited before they are counted.
     QVERIFY(m_server->waitForRequests(2));
@@ -307,6 +325,8 @@
 {
     CUgdThread svc;
     acceptQuery(svc);
+    if (QTest::currentTestFailed())
+        return;
     const QString url = svc.updateUrl();
     m_server->queueReply("/u", CLoopbackHttpServer::Reply::error(503, "Service Unavailable"));
     QSignalSpy end(&svc, &CUgdThread::sigQueryUgdSvcEnd);
@@ -386,6 +406,8 @@
     // means that the reply did not set it.
     CUgdThread svc;
     acceptQuery(svc);
+    if (QTest::currentTestFailed())
+        return;
     // Shortened only after the preparatory query, which thus runs with the default timeout.
     CUgdProtocol::setTimeoutMs(300);
     m_server->queueReply("/u", reply);
@@ -406,6 +428,8 @@
 {
     CUgdThread svc;
     acceptQuery(svc);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy ret(&svc, &CUgdThread::sigCheckUpdateRet);
     m_server->queueReply("/u", CLoopbackHttpServer::Reply::ok(updateReply("true", "http://d/new.dmg")));
     svc.onCheckUpdate(toolBean());
@@ -514,6 +538,8 @@
 {
     CUgdThread svc;
     acceptQuery(svc);
+    if (QTest::currentTestFailed())
+        return;
     const QString base = QStringLiteral("http://%1").arg(m_server->hostPort());
 
     // Replaces the standing answer, so the report sent with the next query fails too and gets its
@@ -538,19 +564,24 @@
     // The log holds Qt's error number, not the HTTP status: 500 appears as InternalServerError,
     // which is 401, and 404 as ContentNotFoundError, which is 203.
     const int serverError = int(QNetworkReply::InternalServerError);
-    QVERIFY2(
-        log.contains(
-            QStringLiteral("query upgrade server failed, Cloud Svr: %1/u, ErrorCode:%2.").arg(base).arg(serverError)),
-        qPrintable(log));
-    QVERIFY2(log.contains(QStringLiteral("send collection information failed, Collection Svr: %1/v2/s, "
-                                         "ErrorCode:%2.")
-                              .arg(base)
-                              .arg(serverError)),
-             qPrintable(log));
-    QVERIFY2(log.contains(QStringLiteral("checking failed, Upgrade Svr: %1/u, ErrorCode:%2.")
-                              .arg(base)
-                              .arg(int(QNetworkReply::ContentNotFoundError))),
-             qPrintable(log));
+    const QStringList expectedLines = {
+        QStringLiteral("query upgrade server failed, Cloud Svr: %1/u, ErrorCode:%2.").arg(base).arg(serverError),
+        QStringLiteral("send collection information failed, Collection Svr: %1/v2/s, ErrorCode:%2.")
+            .arg(base)
+            .arg(serverError),
+        QStringLiteral("checking failed, Upgrade Svr: %1/u, ErrorCode:%2.")
+            .arg(base)
+            .arg(int(QNetworkReply::ContentNotFoundError)),
+    };
+    // All missing lines are collected first, so one failure names them together, ahead of the log
+    // itself, which may be long.
+    QStringList missing;
+    for (const QString &line : expectedLines) {
+        if (!log.contains(line))
+            missing << line;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not logged:\n%1\nthe log holds:\n%2")
+                                               .arg(missing.join(QLatin1Char('\n')), log)));
 }
 
 // These texts go into the usage report, so changing one also changes the body expected in the
